Tidy up the drawing code of the bitmap combo box. The test for whether a picture can be drawn is written out in three functions, once in negated form. The see-through colour conversion and the centring arithmetic are repeated inside `DrawItem`, and the list rows and the closed field each have their own copy of the fill-and-pen step. A change to any of these rules can easily miss a copy. We want each rule stated once and the painting functions shorter. Positions, colours, texts and the results of inserting items must stay exactly as they are.

The weakness here is repetition, not a wrong result. `InsertItem`, `DrawItem` and `paintEvent` each decide whether a picture is usable by testing the pointer and then `HasBitmap()`. `DrawItem` states the test in negated form, with an early return, while the other two state it positively. The three agree today, but nothing ties them together, and the agreement matters: `paintEvent` writes the text itself in exactly the cases where `DrawItem` would draw nothing.

If the two conditions drifted apart, the closed field could go blank. Suppose `DrawItem` became stricter about what it accepts and `paintEvent` did not follow. `paintEvent` would then hand such an item to `DrawItem`, which would return without drawing picture or text, after the field had already been filled over. A single predicate, `IsDrawable`, removes that risk. It takes a `const CCISBitmap*`, so it covers both an item with no picture and a picture that holds no bitmap.

The second repetition is inside `DrawItem`. Both branches call `DrawTransparent` with `QColor::fromRgb(kTransparent)`, and three expressions subtract a length from the available extent and halve the difference. I give the first a small function, `DrawPicture`, which takes a position and supplies the colour, and the second a function, `CentredOffset`. The branches then differ only in what really distinguishes them: the picture's own size when it stands alone, and the shared maximum height when text follows.

For the centring I considered `QStyle::alignedRect`, since the widget already works with its style. It halves the available length and the picture's length separately, whereas the present code halves their difference. For a picture 15 wide in a rectangle 20 wide, the present expression gives (20 - 15) / 2, which is 2, while separate halving gives 10 - 7, which is 3. That would shift some pictures by a pixel, so `CentredOffset` keeps the existing arithmetic, including truncation towards zero when the picture is larger than the space.

The text rectangle can be simplified without such a risk. Today it is built from four values, with `m_nMaxWidth + 4` added to the left edge and the same amount subtracted from the width. That is what `rect.adjusted(m_nMaxWidth + 4, 0, 0, 0)` means: the left edge moves and the other three edges stay. The amount then appears once, so the start of the text and its remaining width cannot disagree.

As an example, take a rectangle at (0, 0) that is 100 wide and 22 high, both maxima at 16, and an item with a drawable picture and the text "USB". The present lines put the picture at x = 2 and y = (22 - 16) / 2 = 3, and the text into a rectangle that starts at 20 and is 80 wide. With the new lines, `CentredOffset(22, 16)` is 3 and the adjusted rectangle again starts at 20 with a width of 80.

For a negative index the text is empty and the current picture is centred alone. A 16 by 16 picture in a rectangle 21 wide and 20 high at the origin lands at x = 2 and y = 2 under the present lines, because 5 / 2 truncates to 2. `CentredOffset` returns the same two values. An item whose own text is empty takes the same branch, and I keep that condition as it is. The local `size` is needed only there, so it moves into the branch.

The third repetition is the background. The delegate fills the row and sets a pen from `option.palette`, and `paintEvent` fills the field and sets a pen from the widget's palette. The steps are identical, but the colour roles are not: the delegate chooses by selection, while the closed field chooses `Base` or `Window` by its enabled state and always uses `Text` for the pen. `FillBackground` therefore receives the palette and both roles, and each caller keeps its own choice. Because its signature names `QPalette`, I include that header directly.

I do not let `FillBackground` decide about disabled rows. The delegate deliberately leaves such a row without fill and pen, whereas `paintEvent` fills a disabled field with the `Window` colour. Moving the enabled test into the shared function would force one of these behaviours on the other caller. The condition stays in the delegate, next to the comment that explains it, and that comment remains true.

In `paintEvent` the nested block becomes an early return for a negative index, followed by one choice between `DrawItem` and `drawText`. The local copies of the text and the picture pointer are no longer needed. I also drop the trailing `Q_UNUSED(event)`. The comment above the fill says that the base class has already painted, so the handler probably passes `event` on to it. That has to be confirmed first, since otherwise the compiler could warn about an unused parameter.

One tempting step is to merge the two `drawText` calls as well. I leave them apart because they are not the same: `DrawItem` passes `Qt::TextSingleLine` and the fallback in `paintEvent` does not, so a text containing a line break is laid out differently. The rectangles differ too, since the fallback uses the whole field and does not reserve room for a picture. Sharing this code would either change what is painted or need a parameter for every difference.

The new functions can live in the unnamed namespace, so the class interface stays the same and the port dialogs that create this combo box need no change. Existing tests insert items, compare returned pointers and call `DrawItem` directly on a canvas, and those calls keep their meaning. A useful additional check would render a picture with odd dimensions into an even rectangle and pin its top-left pixel, because that case exposes a change in rounding. Another could confirm that an item without a picture leaves the canvas untouched in `DrawItem`.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -18,6 +19,29 @@
 // Passed to DrawTransparent as the see-through colour; fromRgb ignores alpha, so the missing alpha
 // byte has no effect.
 constexpr QRgb kTransparent = 0xFF00FF;
+
+// False for an item without a picture and for a picture that holds no bitmap. DrawItem and
+// paintEvent must agree on this, or the closed field loses its text.
+bool IsDrawable(const CCISBitmap* picture) {
+    return picture && picture->HasBitmap();
+}
+
+// How far into the available extent a centred length begins. The difference is halved as a whole,
+// and a length that does not fit gives zero or a negative offset.
+int CentredOffset(int available, int length) {
+    return (available - length) / 2;
+}
+
+void DrawPicture(QPainter* painter, const CCISBitmap& picture, int x, int y) {
+    picture.DrawTransparent(painter, x, y, QColor::fromRgb(kTransparent));
+}
+
+// Fills the rectangle and leaves the painter with the pen for the text that goes on it.
+void FillBackground(QPainter* painter, const QRect& rect, const QPalette& palette,
+                    QPalette::ColorRole background, QPalette::ColorRole text) {
+    painter->fillRect(rect, palette.color(background));
+    painter->setPen(palette.color(text));
+}
 
 class PictureDelegate : public QStyledItemDelegate {
 public:
@@ -36,9 +60,9 @@
         // A disabled row gets neither fill nor pen here and is drawn with whatever the painter
         // already has set.
         if (enabled) {
-            painter->fillRect(option.rect,
-                              option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            FillBackground(painter, option.rect, option.palette,
+                           selected ? QPalette::Highlight : QPalette::Base,
+                           selected ? QPalette::HighlightedText : QPalette::Text);
         }
         m_combo->DrawItem(painter, option.rect, index.row());
     }
@@ -62,7 +86,7 @@
         return CB_ERRSPACE;
     // GetPicture must ask for exactly this type, const void*, or the variant yields null.
     insertItem(index, text, QVariant::fromValue(static_cast<const void*>(picture)));
-    if (picture && picture->HasBitmap()) {
+    if (IsDrawable(picture)) {
         // The maxima only grow, so removing the largest picture's item does not make the rows
         // lower.
         m_nMaxWidth = std::max(m_nMaxWidth, picture->GetSize().width());
@@ -81,23 +105,21 @@
     const CCISBitmap* picture = GetPicture(index < 0 ? currentIndex() : index);
     // An item without a picture draws nothing here, not even its text, which is why paintEvent
     // writes that text itself. A negative index draws the current picture alone, centred.
-    if (!picture || !picture->HasBitmap())
+    if (!IsDrawable(picture))
         return;
     const QString text = index < 0 ? QString() : itemText(index);
-    const QSize size = picture->GetSize();
     if (text.isEmpty()) {
-        picture->DrawTransparent(painter, rect.left() + (rect.width() - size.width()) / 2,
-                                 rect.top() + (rect.height() - size.height()) / 2,
-                                 QColor::fromRgb(kTransparent));
+        const QSize size = picture->GetSize();
+        DrawPicture(painter, *picture, rect.left() + CentredOffset(rect.width(), size.width()),
+                    rect.top() + CentredOffset(rect.height(), size.height()));
         return;
     }
-    picture->DrawTransparent(painter, rect.left() + 2, rect.top() + (rect.height() - m_nMaxHeight) / 2,
-                             QColor::fromRgb(kTransparent));
+    DrawPicture(painter, *picture, rect.left() + 2,
+                rect.top() + CentredOffset(rect.height(), m_nMaxHeight));
     // Texts start behind the widest picture, not their own, so they line up: with a maximum of 16
     // they begin 20 from the left.
-    const QRect textRect(rect.left() + m_nMaxWidth + 4, rect.top(), rect.width() - m_nMaxWidth - 4,
-                         rect.height());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    painter->drawText(rect.adjusted(m_nMaxWidth + 4, 0, 0, 0),
+                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
 void CBitmapCombo::paintEvent(QPaintEvent* event) {
@@ -110,18 +132,15 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The base class has already painted the item's text, so the field is filled over before
     // picture and text are drawn.
-    painter.fillRect(field, palette().color(isEnabled() ? QPalette::Base : QPalette::Window));
-    painter.setPen(palette().color(QPalette::Text));
+    FillBackground(&painter, field, palette(), isEnabled() ? QPalette::Base : QPalette::Window,
+                   QPalette::Text);
     const int index = currentIndex();
-    if (index >= 0) {
-        const QString text = itemText(index);
-        const CCISBitmap* picture = GetPicture(index);
-        if (picture && picture->HasBitmap())
-            DrawItem(&painter, field, index);
-        else
-            painter.drawText(field, Qt::AlignVCenter | Qt::AlignLeft, text);
-    }
-    Q_UNUSED(event);
+    if (index < 0)
+        return;
+    if (IsDrawable(GetPicture(index)))
+        DrawItem(&painter, field, index);
+    else
+        painter.drawText(field, Qt::AlignVCenter | Qt::AlignLeft, itemText(index));
 }
 
 void CBitmapCombo::showPopup() {
